The dataset tests follow a change only until it is posted. They say themselves that they leave the server's rows alone, so they do not check that a pending change reaches the table, what a failed write leaves behind, or what committing does to a record's old value. Losing or doubling a user's posted work is the costliest mistake a dataset can make. Please have these tests cover pending changes through to being applied, committed or cancelled. That includes a failed apply, a missing update statement and a caller's own transaction.

The opening comment of these tests says that posted changes stay pending in the client and that the tests therefore leave the server's rows alone. That makes the cases cheap to repeat, but it also means that the second half of a dataset's job goes unchecked here. A posted change is useful only once applyUpdates has written it, and commitUpdates or cancelUpdates then decides what the client remembers. I want these tests to follow a change to that end.

The gap shows at several points where a test stops one step early. The editing test posts valor as 1, sees that oldValue is still 10.50 and that the status is Modified, and ends there. The refresh test deletes a record, sees refresh() refused, and ends without showing how the dataset gets out of that situation. The observer test does call cancelUpdates, but it checks only that a reset is announced, not which rows come back.

Dataset.h and RecordCache.h state the contract clearly enough to test against. applyUpdates writes through the UpdateSql, in the connection's transaction or in one of its own. The cache keeps the changes until commitUpdates, so that they can be written again after a failure. Committing makes the present values the ones that count as read, and cancelling brings back the rows as read, in their order. I expect only what these statements promise, together with what the existing checks already establish.

The new tests need the three update statements, so I put them next to the select as constants. The modify statement sets id as well and finds its row by :old_id, because a changed key is the case in which new and old values must not be confused. A small fixture function opens the dataset and hands it these statements. The plain opened() stays as it is, so existing tests still run without any update statement.

To judge the result I read the table directly on the connection, not through the dataset under test. A helper returns id, codigo and valor of each row as a single string. For the untouched table that string is "1 A1 10.50, 2 b2 -3.00, 3 C3 0.00". Comparing the whole string catches a row that should not have changed as easily as one that should have. A null codigo or valor is simply left out of the text, so I check nulls in a separate test.

The first apply test posts one change of each kind: id 1 becomes 7 with valor 12.34, id 2 is deleted, and a new record takes the freed id 2. Before applyUpdates the table must still read as created. Afterwards it must read "2 D4, 3 C3 0.00, 7 A1 12.34". Reusing the key is deliberate, because the insertion would meet a duplicate key if it were written before the deletion. The new record is also posted twice before it is applied, and it must still arrive as a single insertion.

The same test separates applying from committing. After applyUpdates the changes are still pending, and only commitUpdates clears them. A further applyUpdates must then leave the table as it is. If the cache still held the insertion at that point, writing id 2 again would violate the primary key, so this check would expose a commit that forgets too little.

Conversions need their own look, because a value can be right in the client and wrong on the wire. One test writes a text, an amount, a date, a large text containing a quote and a colon, and bytes beginning with zero. It also changes a record that has three null columns. A second dataset then reads the table, and all seven stored columns of all three records must match. The computed nome_maiusculo stays out of that comparison, since nothing promises that it follows nome in the client. It is checked after a refresh, where it must read "NOVO".

For the failure case I change valor in the first two records to 99 and 5, then delete the row with id 2 directly on the connection. The second modification now touches no row, which UpdateSql.h describes as a DataError. Because no transaction was open, the first modification must be undone too, so the table reads "1 A1 10.50, 3 C3 0.00" and not 99.00. Both changes must still be pending. Once the row is back, the same call must write 99.00 and 5.00.

When the caller has already opened a Transaction, applyUpdates must not finish it. The test applies a deletion inside such a scope, sees the row gone while the scope lasts, and lets the scope end without a commit. The row must then be back and the change still pending. A second scope that does commit must make the deletion permanent. This is the situation of a save that spans several datasets, where an early commit would leave half of the work in the database.

A missing statement deserves its own cases, one for each kind of change. UpdateSql.h promises a DataError for it, and silence would be worse than an error, because the user would believe the record saved. Each case leaves out just the statement that its change needs, and the table and the pending flag must both be unchanged. Since nothing is written, the three cases can share the same table.

On the client side, cancelUpdates gets a test with a modification, a deletion and an insertion posted together. The ids read 8, 9, 3 before the call and 1, 2, 3 after it, and obs is "nota" again instead of null. A second test commits valor as 20, posts 30 and cancels, which must give 20 and not 10.50. It also commits a deletion and checks that cancelling later does not bring the record back. Here I move to a record explicitly after cancelling, because I find no promise about where the cursor lands.

The tables of transitions and events take the short combinations, since they already state what must hold after a sequence of calls. For example, a deletion followed by cancelUpdates gives three records with nothing pending, while one followed by commitUpdates gives two. Deleting a new record that was already posted also leaves nothing pending, because the server never had it. In the events table a deletion followed by cancelUpdates hears afterScroll twice, and DatasetEvents.h names cancelled updates as one of the causes of a scroll.

I leave out applying or cancelling updates while a record is still being edited, because I find no statement of what should happen then, and a test would only freeze an accident. Failures reported by the server itself are also left for another time. The opening comment has to change, since some tests now write to the table. They can do so safely, because SetUp probably creates the table anew for each test, which its drop and create statements are there for.

@@ -2,9 +2,11 @@
  * Pins down the behaviour of a dataset as a cursor over fetched rows: moving, finding, editing,
  * converting values, running events and telling observers. The dataset is a state machine, in
  * which edit or insert leads from Browse to a record being changed, and post, cancel or a move
- * leads back. Posted changes stay pending in the client, so these tests leave the server's rows
- * alone and can open the same three again for every case. Where a handler or validator throws, the
- * tests state exactly what must be left: state, position, values and pending changes.
+ * leads back. Posted changes stay pending in the client until they are applied, so most tests leave
+ * the server's rows alone and can open the same three again for every case. The tests that do apply
+ * changes follow them into the table, and rely on SetUp making it anew for each test. Where a
+ * handler, a validator or the writing of changes throws, the tests state exactly what must be left:
+ * state, position, values and pending changes.
  */
 #include "platform/db/Dataset.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace norva::db;
+using norva::test::scalar;
 using norva::test::TestDatabase;
 
 namespace {
@@ -24,6 +27,18 @@
 // no table. Column positions matter to valueAt: 0 is id, 2 is nome, 3 is valor.
 const char* kSelect = "select id, codigo, nome, valor, nascimento, obs, foto, "
                       "upper(nome) as nome_maiusculo from ds_pessoa order by id";
+
+// The statements that write the changes. The key can be edited like any other field, so a row is
+// found by the id it had when it was read.
+const char* kInsert = "insert into ds_pessoa (id, codigo, nome, valor, nascimento, obs, foto) "
+                      "values (:id, :codigo, :nome, :valor, :nascimento, :obs, :foto)";
+const char* kModify = "update ds_pessoa set id = :id, codigo = :codigo, nome = :nome, "
+                      "valor = :valor, nascimento = :nascimento, obs = :obs, foto = :foto "
+                      "where id = :old_id";
+const char* kDelete = "delete from ds_pessoa where id = :old_id";
+
+// What serverRows() gives for the table as SetUp leaves it.
+const char* kRowsAsCreated = "1 A1 10.50, 2 b2 -3.00, 3 C3 0.00";
 
 const char* stateName(DatasetState s)
 {
@@ -64,6 +79,22 @@
         auto d = std::make_unique<Dataset>(c, kSelect);
         d->open();
         return d;
+    }
+
+    // Opened as above, and able to write its changes.
+    std::unique_ptr<Dataset> updatable()
+    {
+        auto d = opened();
+        d->setUpdateSql(UpdateSql(kInsert, kModify, kDelete));
+        return d;
+    }
+
+    // Id, codigo and valor of every row in the table, read without any dataset. A null is left out
+    // of its row's text.
+    std::string serverRows()
+    {
+        return scalar(c, "select string_agg(concat_ws(' ', id, codigo, valor), ', ' order by id) "
+                         "from ds_pessoa");
     }
 
     // Moves the cursor: afterwards the dataset is at its end with the last record current.
@@ -235,7 +266,9 @@
     // with nothing pending, while an explicit post keeps even an untouched new record. In "insert,
     // change, insert" the first new record is posted and the second begun, so 3 + 1 + 1 gives 5.
     // Closing discards the edit as well as the rows. Deleting a record that was only just appended
-    // equals cancelling it, so nothing is pending.
+    // equals cancelling it, so nothing is pending; the same holds for a new record already posted,
+    // which the server never had. cancelUpdates gives back the rows as they were read, while
+    // commitUpdates keeps them as they are now and only forgets that they changed.
     const Transition cases[] = {
         {"open", [](Dataset&) {}, DatasetState::Browse, 3, false},
         {"close", [](Dataset& d) { d.close(); }, DatasetState::Inactive, 0, false},
@@ -268,6 +301,23 @@
         {"edit, change, close", [&](Dataset& d) { d.edit(), rename(d), d.close(); },
          DatasetState::Inactive, 0, false},
         {"close, open", [](Dataset& d) { d.close(), d.open(); }, DatasetState::Browse, 3, false},
+        {"insert, post, delete", [](Dataset& d) { d.insert(), d.post(), d.deleteRecord(); },
+         DatasetState::Browse, 3, false},
+        {"edit, change, post, cancelUpdates",
+         [&](Dataset& d) { d.edit(), rename(d), d.post(), d.cancelUpdates(); },
+         DatasetState::Browse, 3, false},
+        {"insert, post, cancelUpdates",
+         [](Dataset& d) { d.insert(), d.post(), d.cancelUpdates(); }, DatasetState::Browse, 3,
+         false},
+        {"delete, cancelUpdates", [](Dataset& d) { d.deleteRecord(), d.cancelUpdates(); },
+         DatasetState::Browse, 3, false},
+        {"insert, post, commitUpdates",
+         [](Dataset& d) { d.insert(), d.post(), d.commitUpdates(); }, DatasetState::Browse, 4,
+         false},
+        {"delete, commitUpdates", [](Dataset& d) { d.deleteRecord(), d.commitUpdates(); },
+         DatasetState::Browse, 2, false},
+        {"delete, close", [](Dataset& d) { d.deleteRecord(), d.close(); }, DatasetState::Inactive,
+         0, false},
     };
     for (const Transition& t : cases) {
         auto d = opened();
@@ -323,6 +373,12 @@
     // Posting does not renew the old value: it remains the one read from the server.
     EXPECT_EQ(d->field("valor").oldValue(), Value(Decimal::parse("10.50")));
     EXPECT_EQ(d->updateStatus(), UpdateStatus::Modified);
+
+    // Committing does renew it: from here on the posted value counts as the one read.
+    d->commitUpdates();
+    EXPECT_EQ(d->field("valor").value(), Value(1));
+    EXPECT_EQ(d->field("valor").oldValue(), Value(1));
+    EXPECT_EQ(d->updateStatus(), UpdateStatus::Unmodified);
 }
 
 TEST_F(DatasetTest, valuesAreConvertedToTheFieldsTypeOrRefused)
@@ -388,6 +444,11 @@
         {"first at the first record, last, next past the end",
          [](Dataset& d) { d.first(), d.last(), d.next(); },
          {"afterScroll:Browse"}},
+        // The second scroll belongs to cancelUpdates, after which any record may be another one.
+        {"delete, cancelUpdates",
+         [](Dataset& d) { d.deleteRecord(), d.cancelUpdates(); },
+         {"beforeDelete:Browse", "afterDelete:Browse", "afterScroll:Browse",
+          "afterScroll:Browse"}},
         {"close, open",
          [](Dataset& d) { d.close(), d.open(); },
          {"beforeClose:Browse", "afterClose:Inactive", "beforeOpen:Inactive", "afterOpen:Browse",
@@ -571,6 +632,58 @@
     EXPECT_FALSE(d->field("nome").isModified());
 }
 
+TEST_F(DatasetTest, cancelUpdatesBringsBackTheRowsAsReadInTheirOrder)
+{
+    auto d = opened();
+    // One change of each kind, so that the rows differ in values, number and order before they are
+    // brought back.
+    d->edit();
+    d->field("id").setValue(8);
+    d->field("obs").clear();
+    d->post();
+    d->moveTo(1);
+    d->deleteRecord();
+    d->moveTo(1);
+    d->insert();
+    d->field("id").setValue(9);
+    d->post();
+    EXPECT_EQ(ids(*d), (std::vector<long long>{8, 9, 3}));
+
+    d->cancelUpdates();
+    EXPECT_FALSE(d->updatesPending());
+    EXPECT_EQ(ids(*d), (std::vector<long long>{1, 2, 3}));
+    d->moveTo(0);
+    EXPECT_EQ(d->field("obs").asText(), "nota");
+    EXPECT_EQ(d->updateStatus(), UpdateStatus::Unmodified);
+}
+
+TEST_F(DatasetTest, cancelUpdatesGoesBackNoFurtherThanTheLastCommit)
+{
+    auto d = updatable();
+    d->edit();
+    d->field("valor").setValue(20);
+    d->post();
+    d->applyUpdates();
+    d->commitUpdates();
+
+    d->edit();
+    d->field("valor").setValue(30);
+    d->post();
+    d->cancelUpdates();
+    // 20 is in the table by now, so going back to the 10.50 of the opening would show a value that
+    // the server no longer has.
+    d->moveTo(0);
+    EXPECT_EQ(d->field("valor").value(), Value(20));
+
+    // A deletion that was committed is over as well: the record does not return.
+    d->moveTo(1);
+    d->deleteRecord();
+    d->applyUpdates();
+    d->commitUpdates();
+    d->cancelUpdates();
+    EXPECT_EQ(ids(*d), (std::vector<long long>{1, 3}));
+}
+
 TEST_F(DatasetTest, refreshSeesTheServersRowsKeepingTheRecordNumber)
 {
     auto d = opened();
@@ -585,6 +698,10 @@
     // Reading again would lose the pending deletion, so refresh() refuses while changes wait to be
     // applied.
     EXPECT_THROW(d->refresh(), DataError);
+    // With the deletion cancelled there is nothing left to lose, and refresh() reads again.
+    d->cancelUpdates();
+    d->refresh();
+    EXPECT_EQ(d->recordCount(), 3);
 }
 
 TEST_F(DatasetTest, anAttachmentLetsGoWhicheverSideGoesFirst)
@@ -645,3 +762,158 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"inserted 1", "field id", "changed 1",
                                                    "changed 1", "removed 1", "reset"}));
 }
+
+TEST_F(DatasetTest, applyingWritesEveryKindOfChangeAndCommittingForgetsThem)
+{
+    auto d = updatable();
+    d->edit();
+    d->field("id").setValue(7);
+    d->field("valor").setValue("12.34");
+    d->post();
+    d->moveTo(1);
+    d->deleteRecord();
+    // The new record takes the id of the deleted one, which works only if the deletion is written
+    // first. It is posted twice, yet must reach the server as one insertion.
+    d->append();
+    d->field("id").setValue(2);
+    d->post();
+    d->edit();
+    d->field("codigo").setValue("D4");
+    d->post();
+    EXPECT_EQ(serverRows(), kRowsAsCreated);
+
+    d->applyUpdates();
+    const char* written = "2 D4, 3 C3 0.00, 7 A1 12.34";
+    EXPECT_EQ(serverRows(), written);
+    EXPECT_FALSE(c.inTransaction());
+    // Applying alone forgets nothing, since the caller may still have to write it all again.
+    EXPECT_TRUE(d->updatesPending());
+
+    d->commitUpdates();
+    EXPECT_FALSE(d->updatesPending());
+    EXPECT_EQ(ids(*d), (std::vector<long long>{7, 3, 2}));
+    // Nothing is left to write. An insertion still remembered would now meet its own key.
+    d->applyUpdates();
+    EXPECT_EQ(serverRows(), written);
+}
+
+TEST_F(DatasetTest, appliedValuesReadBackAsTheyWereSet)
+{
+    auto d = updatable();
+    d->edit();
+    d->field("codigo").setValue("Z9");
+    d->field("nome").setValue("Novo");
+    d->field("valor").setValue("12345678901.23");
+    d->field("nascimento").setValue("29/02/2024");
+    // A quote and a colon would do harm if values were pasted into the statement.
+    d->field("obs").setValue(Value::largeText("it's :nome"));
+    d->field("foto").setValue(Value::bytes(std::string("\0'\\", 3)));
+    d->post();
+    // The second record keeps its nulls, which must be written as nulls and not as empty texts.
+    d->moveTo(1);
+    d->edit();
+    d->field("valor").setValue(5);
+    d->post();
+    d->applyUpdates();
+
+    // The last column is left out: the query computes it, so it may be stale until a refresh.
+    auto fresh = opened();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(fresh->valueAt(row, column), d->valueAt(row, column)) << row << ", " << column;
+
+    d->commitUpdates();
+    d->refresh();
+    d->moveTo(0);
+    EXPECT_EQ(d->field("nome_maiusculo").asText(), "NOVO");
+}
+
+TEST_F(DatasetTest, aRecordWhoseKeyWasCommittedIsFoundByItsNewKey)
+{
+    auto d = updatable();
+    d->edit();
+    d->field("id").setValue(7);
+    d->post();
+    d->applyUpdates();
+    d->commitUpdates();
+
+    // No row has the id 1 any more, so this second change succeeds only if :old_id is now 7.
+    d->edit();
+    d->field("valor").setValue(5);
+    d->post();
+    d->applyUpdates();
+    EXPECT_EQ(serverRows(), "2 b2 -3.00, 3 C3 0.00, 7 A1 5.00");
+}
+
+TEST_F(DatasetTest, aFailedApplyWritesNothingAndKeepsTheChangesForAnotherTry)
+{
+    auto d = updatable();
+    d->edit();
+    d->field("valor").setValue(99);
+    d->post();
+    d->moveTo(1);
+    d->edit();
+    d->field("valor").setValue(5);
+    d->post();
+    // The second record disappears without the dataset's knowledge, so its change finds no row. The
+    // first change has been written by then and must be taken back with it.
+    c.exec("delete from ds_pessoa where id = 2");
+    EXPECT_THROW(d->applyUpdates(), DataError);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(serverRows(), "1 A1 10.50, 3 C3 0.00");
+    EXPECT_TRUE(d->updatesPending());
+    EXPECT_EQ(d->valueAt(0, 3), Value(99));
+
+    c.exec("insert into ds_pessoa (id, codigo) values (2, 'b2')");
+    d->applyUpdates();
+    EXPECT_EQ(serverRows(), "1 A1 99.00, 2 b2 5.00, 3 C3 0.00");
+}
+
+TEST_F(DatasetTest, insideACallersTransactionTheCallerDecidesWhatStays)
+{
+    auto d = updatable();
+    d->deleteRecord();
+    {
+        // Ends without a commit, as when a later step of the same save fails.
+        Transaction work(c);
+        d->applyUpdates();
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(serverRows(), "2 b2 -3.00, 3 C3 0.00");
+    }
+    EXPECT_EQ(serverRows(), kRowsAsCreated);
+    EXPECT_TRUE(d->updatesPending());
+
+    Transaction again(c);
+    d->applyUpdates();
+    again.commit();
+    d->commitUpdates();
+    EXPECT_EQ(serverRows(), "2 b2 -3.00, 3 C3 0.00");
+    EXPECT_FALSE(d->updatesPending());
+}
+
+TEST_F(DatasetTest, aChangeWithoutItsStatementIsRefusedAndStaysPending)
+{
+    // Each case lacks just the statement that its change needs. Nothing gets written, so the cases
+    // can share the table.
+    struct Case
+    {
+        const char* name;
+        UpdateSql sql;
+        std::function<void(Dataset&)> act;
+    };
+    const Case cases[] = {
+        {"insert", UpdateSql("", kModify, kDelete),
+         [](Dataset& d) { d.append(), d.field("id").setValue(9), d.post(); }},
+        {"modify", UpdateSql(kInsert, "", kDelete),
+         [](Dataset& d) { d.edit(), d.field("valor").setValue(1), d.post(); }},
+        {"delete", UpdateSql(kInsert, kModify, ""), [](Dataset& d) { d.deleteRecord(); }},
+    };
+    for (const Case& k : cases) {
+        auto d = opened();
+        d->setUpdateSql(k.sql);
+        k.act(*d);
+        EXPECT_THROW(d->applyUpdates(), DataError) << k.name;
+        EXPECT_TRUE(d->updatesPending()) << k.name;
+        EXPECT_EQ(serverRows(), kRowsAsCreated) << k.name;
+    }
+}
